When a silent start fails during the memory tests, its measured peak is just 0. Nothing tells whether the program could not be started, exited with an error code or was killed by a signal. The test output should say which it was and for which input file, so a failure can be diagnosed.

`Piek` returns the peak resident memory of one silent start, and it uses 0 as the sign that something went wrong. That one value stands for several situations: `posix_spawn` returned an error, `wait4` did not return the child, the child did not exit normally, or it exited with a nonzero code. At the point of return, `posix_spawn`'s error number and the child's `status` are both at hand, but they are dropped. For a memory test this matters, because a start killed for using too much memory is a different finding from one that rejects its input.

I want to keep the return value as it is, because the code that compares peaks probably relies on 0 meaning that there is no measurement. Instead, `Piek` records a gtest failure at the place where the cause is known. `VoerMetBytes` in the base fixture already uses `ADD_FAILURE` for a start that fails, so this fits. `ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a value, which a fatal assertion cannot. Returning a struct with the outcome would also work, but every caller would then have to unpack it just to print it.

Suppose the program exits with code 1 over `groot.gef`. Today `WEXITSTATUS(status) != 0` holds and the result is a bare 0. With the change the result is still 0, but the output also says that the start over that file ended with code 1. If signal 9 kills the child, `WIFEXITED(status)` is false. Today that gives the same 0, and with the change the message names signal 9.

`WEXITSTATUS` is only meaningful after a normal exit, so the message has to choose between it and `WTERMSIG` by `WIFEXITED`. `wait4` is called with options 0, so it does not report a merely stopped child, and a child that did not exit was ended by a signal. The `wait4` failure needs its own branch, because `status` says nothing about the child then. A start that exits with code 0 still reaches the same `ru_maxrss` calculation and records no failure. The existing tests cover that path, and I see no need for a test that provokes a crash.

@@ -22,7 +22,7 @@
 class StilleStartGeheugenTest : public StilleStartTest {
 protected:
     // The peak resident memory of a silent start over the file, in bytes;
-    // 0 when it did not end well.
+    // 0, with a failure that tells what went wrong, when it did not end well.
     std::uint64_t Piek(const std::string& template_, const std::string& bestand) {
         std::vector<std::string> woorden = {TALVENOR_PROGRAM, "-s", home.file("p.dxf").string(),
                                             "standaard," + template_ + "," + bestand + ",x"};
@@ -30,13 +30,24 @@
         std::vector<char*> argv = NulBeeindigd(woorden);
         std::vector<char*> envp = NulBeeindigd(omgeving);
         pid_t kind = 0;
-        if (posix_spawn(&kind, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        const int fout =
+            posix_spawn(&kind, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+        if (fout != 0) {
+            ADD_FAILURE() << "the start over " << bestand << " did not begin: error " << fout;
             return 0;
+        }
         int status = 0;
         rusage gebruik{};
-        if (::wait4(kind, &status, 0, &gebruik) != kind || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (::wait4(kind, &status, 0, &gebruik) != kind) {
+            ADD_FAILURE() << "the start over " << bestand << " could not be waited for";
             return 0;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the start over " << bestand
+                          << (WIFEXITED(status) ? " ended with code " : " was ended by signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 0;
+        }
         return std::uint64_t(gebruik.ru_maxrss) * 1024;
     }
 
